The comparison with Farrowin starts Orlandry on a board that already carries Farrowin's registers. It assumes, only in a comment, that Orlandry's tree then comes out as it does on its own board. Please have a test check this for the parameter nodes' access and for the limits of the integer and double nodes, so that the comparison rests on something verified.

TreeDiffersOnlyInItsOwnRows starts Farrowin first and Orlandry second, because a board held by an applet keeps the registers of the first design loaded on it. Orlandry is therefore looked at only on Farrowin's registers. The comment says that its defaults leave every node there as on its own, but nothing checks that sentence. If Orlandry's start-up came to depend on the registers it finds, the comparison would describe a tree that an application using Orlandry alone never gets.

I want one test that starts Orlandry alone, notes its nodes, and then starts it again beside Farrowin. Calling treeDifferences on the two Orlandry trees looks tempting, but it needs both trees at once. An Orlandry kept alive for that purpose would hold the board, and Farrowin's registers would then not be the ones in place. So I copy what matters into strings, let the first applet go out of scope, reset the simulated board as the fixture does before each test, and only then start Farrowin and Orlandry in the same order as the existing test.

The copy is one row per parameter node, collected with nodesById. Access goes into every row, because a failed table type write shows up as a custom file that stays writable. Integer and double nodes also get min, max and inc. For example, a node with id 100, access 3 and limits 64, 16384 and 32 becomes "id 100 access 3 limits 64 16384 32". If its access were 1 on the second start, the row would begin "id 100 access 1" and the check would fail, whereas today no check compares the two starts. Texts, enumeration entries and array limits stay out of the rows, so the comment has to say that the next test pins access and number limits rather than the whole tree.

Stream precision matters for the doubles. With the default six digits, 2358490.5 and 2358494 both print as 2.35849e+06, and a changed limit could slip through. With 17 digits they stay distinct, and equal values still give equal text.

The test should also fail clearly. It requires the first list not to be empty, so two missing trees cannot pass as equal, and it requires both lists to have the same length before comparing by index. I compare row by row instead of comparing the two vectors at once, because googletest shortens long containers in its messages and could hide the row that differs. The expectation itself is the one the comment already states, so it should hold for the applet as it stands.

@@ -4,6 +4,7 @@
 // port.
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // rows).
 TEST_F(OrlandryAsFarrowin, TreeDiffersOnlyInItsOwnRows) {
     // Farrowin starts first: a board held by an applet keeps the registers of the first design loaded on it.
-    // Orlandry's defaults on Farrowin's registers leave every node of its tree as on its own; Farrowin's on
-    // Orlandry's 256-entry table would fail the table type's write and leave the custom file writable.
+    // Orlandry's defaults on Farrowin's registers leave every node of its tree as on its own (the next test
+    // pins access and number limits); Farrowin's on Orlandry's 256-entry table would fail the table type's
+    // write and leave the custom file writable.
     const auto farrowin = startApplet(0, nullptr, tarv::test_support::appletLibrary(FARROWIN_LIBRARY_PATH));
     const auto orlandry = startApplet();
     ASSERT_NE(orlandry, nullptr);
@@ -51,4 +53,42 @@
     for (std::int32_t port : {1, 2, 3}) EXPECT_EQ(orlandry->parameterInfo(port), nullptr) << port;
 }
 
+// A port's parameter nodes as start-up leaves them, one row per node in id order: its access and, for an
+// integer or double node, its limits.
+std::vector<std::string> nodeRows(const ParameterNode* firstRoot) {
+    std::vector<std::string> rows;
+    for (const auto& [id, node] : tarv::test_support::nodesById(firstRoot)) {
+        std::ostringstream row;
+        row.precision(17);
+        row << "id " << id << " access " << node->access;
+        const auto& v = node->value;
+        if (node->kind == PARAMETER_NODE_INT32)
+            row << " limits " << v.int32Value.min << " " << v.int32Value.max << " " << v.int32Value.inc;
+        else if (node->kind == PARAMETER_NODE_DOUBLE)
+            row << " limits " << v.doubleValue.min << " " << v.doubleValue.max << " " << v.doubleValue.inc;
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+// Catches a start-up that depends on the registers it finds: the comparison above sees Orlandry on
+// Farrowin's registers only, and holds for Orlandry alone only while its nodes come out the same there.
+TEST_F(OrlandryAsFarrowin, NodesAreTheSameOnFarrowinsRegisters) {
+    std::vector<std::string> alone;
+    {
+        const auto first = startApplet();
+        ASSERT_NE(first, nullptr);
+        alone = nodeRows(first->parameterInfo(0));
+    }
+    ASSERT_FALSE(alone.empty());
+    tarv::test_support::simulatedBoard().reset();
+    const auto farrowin = startApplet(0, nullptr, tarv::test_support::appletLibrary(FARROWIN_LIBRARY_PATH));
+    ASSERT_NE(farrowin, nullptr);
+    const auto orlandry = startApplet();
+    ASSERT_NE(orlandry, nullptr);
+    const std::vector<std::string> beside = nodeRows(orlandry->parameterInfo(0));
+    ASSERT_EQ(beside.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(beside[i], alone[i]);
+}
+
 }  // namespace
